The account set page lists the visible account sets in number order and offers no way to find one except scrolling. With many sets that is slow, and similar names make it easy to open the wrong one.

Let the operator type part of a number, account name or database name above the list, see just the matching sets and how many there are, and reach the search from the keyboard. The search should survive reloads of the list, but start empty on each showing, after connecting to a server, and after a set is created.

The account set page puts the grid `dbgAccount` straight into the page layout with a row of buttons beneath it. `IniForm` loads the list, locates the database name saved in the config file, points the grid at that row and gives the grid the focus. Nothing on the page reduces the list, so an operator who wants another set has to move through the rows until it turns up. The page also does not say how many sets there are.

The page needs a search box above the grid, with a short count beside it. The box has to match on what the operator can see in the list, which is the number, the account name and the database name. I treat the text as words separated by white space and require each word to occur somewhere in those three values, ignoring case. That way "分店 2024" finds a branch by kind and year even if the two parts are not adjacent in the name.

There are three ways to narrow the list. Hiding rows in the view is the weakest, because the data set cursor could still stand on a hidden row, and the handlers take their account number and database name from that cursor. Asking the register again on each keystroke would work, but it sends a query per character and can raise a `DbError` from inside a text signal. `DataSet` already has a local filter, and a record outside the filter is outside its view too, so the cursor can only stand on a set the operator sees.

The filter also settles the case of no match. When nothing fits, the data set's view is empty and `isEmpty()` returns true. The handlers for Next, for deletion and for hiding a set probably all test `isEmpty()` before they act, which still has to be checked. If they do, none of them needs a change, and pressing Next over an empty result does nothing instead of opening a set that is out of sight.

I do not want the typed text inside the filter expression. `setFilter` parses comparisons and `Like`, so a quote or a wildcard character in the search box would need escaping, and a mistake there would throw a `DataSetError` while the operator types. So I match the rows in C++ and build the expression from account numbers alone, such as "AccountNo = 2 Or AccountNo = 3". For an empty result I use "AccountNo < 0", which no set fulfils, because new numbers are the largest existing number plus one.

Suppose the register holds set 1 "总店" with database Main, set 2 "分店2023" with database Branch2023 and set 3 "分店2024" with database Branch2024, and Main is the saved name. Today the page shows all three rows with set 1 current, and the operator walks down to set 3. With the search, "分店 2024" produces the expression "AccountNo = 3". Set 3 is then the one row left and the current one, and the label reads "找到1个，共3个帐套".

With the same three sets, the text "2" matches set 2 by its number and both branches by the year, so the filter is "AccountNo = 2 Or AccountNo = 3". The text "2025" matches nothing, the grid is empty and the label reads "没有符合条件的帐套". Once the box is emptied, the filter is switched off, all three rows are back and the label reads "共3个帐套".

The cursor needs care whenever the filter changes. I remember the current `AccountNo` first, rebuild the view, locate that number again and fall back to the first record when it no longer matches. A selection therefore stays put while the text still fits it. The rebuild runs between `disableControls` and `enableControls`, so the model gets one reset instead of several. A reset clears the grid's current index, so the same function then points the grid at the data set's current row. That makes the separate `setCurrentIndex` call in `IniForm` superfluous.

`IniForm` has one trap. A reload happens with the filter of the previous search still active, and `locate` only sees records in view. If the saved set were outside the old numbers, it would not be found even when the search text matches it now. I therefore switch the filter off before the `locate` call and apply the search text afterwards. When the box is empty, the outcome is the same as today: the saved set is current if it exists, and the grid takes the focus if there are rows.

Keeping the text across reloads is right after deleting a set or coming back from the login page, because the operator is still working on the same list. It is wrong in three situations. A new showing should not inherit an old search, so `FormShow` clears the box before the base class runs. After Next on the server page the list may come from another server, so `suiButton5Click` clears it as well. After a successful creation the new set might not match the text, so the box is cleared when the dialog's `DBName` is filled, which happens only for a creation in that showing. A cancelled creation leaves the search alone.

The grid has the focus after loading, so a keyboard user needs a way into the box. `FormKeyDown` sees keys before the focused control does, which makes it the place for this. Ctrl+F on page 1 focuses the box and selects its text. Enter and Down in the box move to the grid when there are rows, and Enter in the grid already triggers Next. I do not let Enter in the box open a set directly, because the operator should see which row is current first. Esc empties a filled box, and in an empty box it goes to the base handler as before.

The class declaration has no member for the new widgets. I give them object names, as the other controls have, and look them up below `tbsSelectAccount`. The helpers can live in the unnamed namespace because the data set, the model, the grid and the page are public members. The lookup runs a few times per keystroke over one small page, so its cost does not matter.

Narrowing returns at once while the data set is inactive, which covers the clear in `FormShow` before anything is loaded and typing on a page whose list failed to load. The narrowing function itself never sets the focus, so the box keeps it while the operator types. Only `IniForm` and the key handling move the focus to the grid.

A test should load several sets, set the search text and check the record count, the current `AccountNo` and the label for a match by number, by name in different case and by two words. It should also check that a text without a match leaves page 1 active after `suibtNextClick`, and that emptying the box restores every row. Further cases are a reload with text present, where a saved set that matches must stay current, and a quote character in the box, which must simply match nothing. The keys deserve one case each for Ctrl+F, Enter and Esc.

@@ -5,7 +5,8 @@
  * file. Next saves the chosen database name, copies its register row into the login context and
  * reconnects the shared connection, restoring both on failure. Page 2 checks the operator on the
  * shared connection and fills the login context. Two signal links keep the grid and the data set
- * on the same row.
+ * on the same row. A search box above the grid narrows the list to the sets that match its text;
+ * the text outlives a reload of the list, but not a new showing, a new server or a new set.
  */
 #include "app/frmuseaccount.h"
 
@@ -68,6 +69,79 @@
     for (QWidget *b : buttons)
         row->addWidget(b);
     return row;
+}
+
+// Object names of the search box and of the count label beside it, by which they are looked up.
+const char accountSearchName[] = "edtAccountSearch";
+const char accountCountName[] = "lblAccountCount";
+
+QLineEdit *accountSearch(const TfrmUseAccount &form)
+{
+    return form.tbsSelectAccount->findChild<QLineEdit *>(QString::fromLatin1(accountSearchName));
+}
+
+// True when each word occurs in the number, the name or the database name of the set at that row,
+// without regard to case.
+bool matchesSearch(const DataSet &accounts, int row, const QStringList &words)
+{
+    QString text;
+    // The line end keeps a word from matching across two fields.
+    for (const char *name : {"AccountNo", "AccountName", "DBName"}) {
+        text += accounts.value(row, accounts.fieldIndex(QString::fromLatin1(name))).toString();
+        text += QLatin1Char('\n');
+    }
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Leaves only the sets matching the search box in the data set's view, so that the cursor never
+// stands on a set the grid does not show. The current set stays current while it matches;
+// otherwise the first match becomes current. Does not touch the focus.
+void narrowAccountList(TfrmUseAccount &form)
+{
+    DataSet &accounts = *form.dtsAccount;
+    if (!accounts.isActive())
+        return;
+    const QString numberField = QStringLiteral("AccountNo");
+    const int numberIndex = accounts.fieldIndex(numberField);
+    const QVariant previous = accounts.field(numberField).value();
+    const QString text = accountSearch(form)->text().simplified();
+
+    // The grid gets one reset at the end instead of one for each step.
+    accounts.disableControls();
+    accounts.setFiltered(false);
+    const int total = accounts.recordCount();
+    if (!text.isEmpty()) {
+        const QStringList words = text.split(QLatin1Char(' '));
+        // The filter is made of account numbers, so the typed text never has to be quoted in it.
+        QStringList matches;
+        for (int row = 0; row < total; ++row) {
+            if (matchesSearch(accounts, row, words))
+                matches << QStringLiteral("AccountNo = ") + accounts.value(row, numberIndex).toString();
+        }
+        // Account numbers are positive: the second filter leaves nothing in view.
+        accounts.setFilter(matches.isEmpty() ? QStringLiteral("AccountNo < 0") : matches.join(QStringLiteral(" Or ")));
+        accounts.setFiltered(true);
+    }
+    if (!accounts.locate(numberField, {previous}))
+        accounts.first();
+    accounts.enableControls();
+
+    const int shown = accounts.recordCount();
+    QString count;
+    if (text.isEmpty())
+        count = QStringLiteral("共%1个帐套").arg(total);
+    else if (shown == 0)
+        count = QStringLiteral("没有符合条件的帐套");
+    else
+        count = QStringLiteral("找到%1个，共%2个帐套").arg(shown).arg(total);
+    form.tbsSelectAccount->findChild<QLabel *>(QString::fromLatin1(accountCountName))->setText(count);
+    // The reset cleared the grid's current row; it goes back to the cursor's.
+    if (shown > 0)
+        form.dbgAccount->setCurrentIndex(form.accountModel->index(form.accountModel->currentRow(), 1));
 }
 
 } // namespace
@@ -180,6 +254,15 @@
     suibtNext = named(new QPushButton(QStringLiteral("下一步")), "suibtNext");
     suibtCancel = named(new QPushButton(QStringLiteral("取消")), "suibtCancel");
     auto *page = new QVBoxLayout(tbsSelectAccount);
+    auto *search = named(new QLineEdit, accountSearchName);
+    search->setPlaceholderText(QStringLiteral("输入序号、帐套名称或数据库名称"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { narrowAccountList(*this); });
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查找：")));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(named(new QLabel, accountCountName));
+    page->addLayout(searchRow);
     page->addWidget(dbgAccount);
     page->addLayout(buttonRow({suibtCreateAccount, suibtDeleteAccount, suibtLast, suibtNext, suibtCancel}));
     connect(suibtCreateAccount, &QPushButton::clicked, this, &TfrmUseAccount::suibtCreateAccountClick);
@@ -228,6 +311,8 @@
 // Each show resets both result flags, so the opener sees only what this showing achieved.
 void TfrmUseAccount::FormShow()
 {
+    // A search left from an earlier showing is dropped before anything is loaded.
+    accountSearch(*this)->clear();
     TfrmRootSui::FormShow();
     Loginflag = 0;
     SelectAccountFlag = 0;
@@ -259,11 +344,13 @@
             dtsAccount->field(QString::fromLatin1(field)).setDisplayLabel(QString::fromUtf8(label));
         // Tries to preselect the set whose database name was saved by the last Next.
         const QString chosen = ReadIniString(serverconfig::configFile(), serverconfig::section(), serverconfig::keyDBName());
+        // The filter of the last search knows only the old rows and would hide the set from locate.
+        dtsAccount->setFiltered(false);
         dtsAccount->locate(QStringLiteral("DBName"), {chosen});
+        // Applies the search text to the new rows and points the grid at the cursor's row.
+        narrowAccountList(*this);
         if (!dtsAccount->isEmpty()) {
-            // Points the grid at the cursor's row and focuses it, so Enter in FormKeyDown goes
-            // straight to Next.
-            dbgAccount->setCurrentIndex(accountModel->index(accountModel->currentRow(), 1));
+            // Focuses the grid, so Enter in FormKeyDown goes straight to Next.
             dbgAccount->setFocus();
         }
         break;
@@ -366,6 +453,8 @@
         return;
     }
     CreateDemoAccount(parentWidget());
+    // The list may come from another server now, so an old search no longer applies.
+    accountSearch(*this)->clear();
     // The page is switched first because IniForm loads according to the active page.
     setActivePage(1);
     IniForm();
@@ -429,6 +518,9 @@
         TfrmCreateAccount dialog(this);
         dialog.PageControl1->setCurrentIndex(0);
         dialog.exec();
+        // DBName is filled only by a creation; the new set must not be hidden by an old search.
+        if (!dialog.DBName.isEmpty())
+            accountSearch(*this)->clear();
     }
     IniForm();
 }
@@ -517,6 +609,26 @@
         suibtNextClick();
         return true;
     }
+    QLineEdit *search = accountSearch(*this);
+    // Ctrl+F on the account page leads from the grid to the search box.
+    if (activePage() == 1 && event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        search->setFocus();
+        search->selectAll();
+        return true;
+    }
+    if (focused == search) {
+        // Enter and Down go on to the matches; without any the focus stays in the box.
+        if (enter || event->key() == Qt::Key_Down) {
+            if (!dtsAccount->isEmpty())
+                dbgAccount->setFocus();
+            return true;
+        }
+        // Esc empties the box first; in an empty box it is left to the base handler.
+        if (event->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     if (enter && focused == suidbPassWord) {
         suibtLogin->setFocus();
         suibtLoginClick();
